The AppStorage tests check file content solely by asking AppStorage for it, and elsewhere they compare just the names on disk. A fault shared by reading and writing, a write in place instead of an atomic replacement, or a refused delete that still empties a folder would pass. Please have the tests check the actual bytes on disk after writes, failed calls and deletes, and check reading against files that AppStorage did not write. Failed calls on paths that treat a file as a folder should be covered as well. The behaviour of AppStorage stays as it is.

The weak point is what these tests accept as evidence. In the write test, the replaced `book.json` is verified with `AppStorage::readText`, and the disk is consulted through `treeBelow`, which returns sorted relative names and no content. So the bytes are only ever seen through the class under test. Names are a good check for stray files, but they say nothing about whether a surviving file is still intact.

The write test claims atomic replacement in its name, yet its checks do not distinguish that from a plain overwrite. Suppose `writeFile` truncated `book.json` and wrote "new" into it. `readText` would return "new" and `treeBelow` would return just `book.json`, so both present checks would pass. The contract of `writeFile` is that it replaces the file atomically, and a test with that name should fail when this is not so.

An open stream makes the difference observable without threads or timing. I open `book.json` with a `std::ifstream` before the second write and read it afterwards. With a replacement under the same name, the stream still refers to the old file and yields "old content that is longer". With a truncating overwrite, the same stream yields "new", and the new expectation fails. This relies on POSIX file semantics, which the test folder already assumes through `mkdtemp` and `setenv`.

The stream has to be unread until after the write, otherwise its buffer could hold the old text and hide an overwrite. Opening a `std::ifstream` positions it at the start and does not need to fetch data, so the first real read happens in `readAll`, after `writeFile` has returned. That is why the open and the read stand on opposite sides of the call.

For content I want a counterpart to `treeBelow` that returns bytes as well. `filesBelow` builds on it: it takes the same names, skips whatever is not a regular file, and maps each remaining name to its content. Comparing a whole map catches a changed byte, a missing file and an extra file in one expectation. Folders do not appear in the map, so the `treeBelow` checks remain useful and I keep them alongside.

I could extend the shared test header instead, since `treeBelow` comes from there. Other storage tests may include that header, and nothing here shows that they need content comparison. Keeping `readAll`, `filesBelow` and `putFile` in this file's anonymous namespace limits the effect to these tests. If another test file wants them later, moving them is simple.

Reading and writing also need to be separated from each other. If both sides made the same mistake, for example a translation applied on write and reversed on read, a round trip would look perfect. The new test therefore gives each direction a different partner: `putFile` creates a file with a standard stream and `readFile` must return its bytes, while `writeFile` output is collected by `filesBelow`. Both overloads of `writeFile` take part, one with a byte vector and one with a string.

The contents are chosen for distinct risks. "plain text\n" is the ordinary case. The five bytes zero, carriage return, line feed, 0xFF and zero would expose a C string that stops at the first zero byte, as well as newline translation. Under a faulty text overload that stopped at zero, the file `text` would be empty on disk, whereas the expected map holds all five bytes.

The third content is 300,000 bytes long, so that a transfer in blocks probably needs more than one step. Its values repeat every 251 bytes, and 251 is a prime, so it does not divide the usual power-of-two block sizes. A block that is dropped, repeated or exchanged with another therefore shifts the pattern and changes the comparison. The large content stands between the two short ones, so the files first grow and then shrink, which also exposes a leftover tail.

With contents of that size, failure output matters. `EXPECT_EQ` would print both strings in full, so in that loop I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` report the size of the content. Elsewhere the maps are tiny, and `EXPECT_EQ` gives the more helpful message. `readText` is checked once after the loop with ordinary text, because I do not want this test to decide how it treats bytes that are not valid text.

The failure test starts with one empty folder, `dir`, so no file content is at stake when the calls fail. I add `keep.txt` beside it, not inside it. Filling `dir` would weaken the row that deletes a folder as a file, because a plain remove call refuses a non-empty folder by itself. Left empty, `dir` still catches an implementation that forgets to check the type.

`keep.txt` also permits the four rows that misuse a file as a folder. Reading, writing and deleting `keep.txt/x` must fail, since no such file exists and its parent is not a folder, and listing `keep.txt` must fail because it has no entries to return. I leave out creating a folder over a file and deleting a file through `deleteDirectory`. Their documented contract does not spell out those cases, and this change should not settle them.

After all rows, the expected names become `dir` and `keep.txt`, and the content map must be exactly `keep.txt` with "kept". That extends the old comparison without loosening it, since an unexpected file still fails the exact match. The list-and-delete test gets the same treatment: once `books/c.txt` and `books/b` are gone, `books/a.txt` must still contain "a", not merely exist under its name.

The linked folder test has the clearest gap. It currently checks that `precious` is still a directory, which would also be true if its content had been deleted through the link before the error came back. With `precious/keep.txt` in place, that fault leaves `filesBelow(outside.path())` empty, while the new expectation demands the file with "kept". In all these places the expectations follow from the documented contract, so production code should need no adjustment.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/runtime/storage/StorageTestFolder.h"
 
@@ -21,6 +24,36 @@
 using test::StorageFolder;
 using test::TempFolder;
 using test::treeBelow;
+
+// File contents keyed by path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// What is left to read in `in`.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files that treeBelow finds, with their bytes. Reads the disk without AppStorage, so
+// a fault in its read calls cannot hide one in its write calls.
+Files filesBelow(const fs::path& folder) {
+    Files out;
+    for (const std::string& name : treeBelow(folder)) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        out[name] = readAll(in);
+    }
+    return out;
+}
+
+// Creates or overwrites a file without AppStorage.
+void putFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 // READER_STORAGE_DIR is taken as it stands; XDG_DATA_HOME gets the application's folder added and
 // is passed over when relative; HOME is the last resort. An empty READER_STORAGE_DIR acts as
@@ -84,9 +117,14 @@
     StorageFolder folder;
     // Longer than its replacement, so an overwrite in place without truncation would leave a tail.
     ASSERT_TRUE(AppStorage::writeFile("book.json", "old content that is longer").ok());
+    std::ifstream openedBefore(folder.path() / "book.json", std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
     const auto write = AppStorage::writeFile("book.json", "new");
     ASSERT_TRUE(write.ok()) << write.error;
+    // Whoever had the file open keeps the old content whole; a write in place would show here.
+    EXPECT_EQ("old content that is longer", readAll(openedBefore));
     EXPECT_EQ("new", AppStorage::readText("book.json").value);
+    EXPECT_EQ((Files{{"book.json", "new"}}), filesBelow(folder.path()));
     EXPECT_EQ(std::vector<std::string>{"book.json"}, treeBelow(folder.path()));
 
     // Zero bytes, a line feed and a carriage return must come back unchanged.
@@ -95,9 +133,41 @@
     EXPECT_EQ(bytes, AppStorage::readFile("blob").value);
 }
 
+// Reading and writing are each checked against the disk, since a fault that both shared would
+// cancel out in a round trip.
+TEST(AppStorage, ReadsAndWritesTheExactBytesOnDisk) {
+    StorageFolder folder;
+    // 251 is prime, so a block that is dropped, repeated or swapped shifts the pattern.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The large content stands in the middle, so the files grow and then shrink.
+    const std::string contents[] = {"plain text\n", large, std::string("\0\r\n\xFF\0", 5)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        putFile(folder.path() / "in", content);
+        const auto read = AppStorage::readFile("in");
+        ASSERT_TRUE(read.ok()) << read.error;
+        // Compared with ==, as EXPECT_EQ would print the large content in full.
+        EXPECT_TRUE(bytes == read.value);
+
+        ASSERT_TRUE(AppStorage::writeFile("bytes", bytes).ok());
+        ASSERT_TRUE(AppStorage::writeFile("text", content).ok());
+        const Files expected = {{"bytes", content}, {"in", content}, {"text", content}};
+        EXPECT_TRUE(expected == filesBelow(folder.path()));
+    }
+
+    putFile(folder.path() / "note.txt", "first line\nsecond line\n");
+    const auto text = AppStorage::readText("note.txt");
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ("first line\nsecond line\n", text.value);
+}
+
 TEST(AppStorage, FailuresAreReportedNotThrown) {
     StorageFolder folder;
     ASSERT_TRUE(AppStorage::createDirectory("dir").ok());
+    // Beside "dir", which stays empty so that a plain remove call could delete it.
+    putFile(folder.path() / "keep.txt", "kept");
     struct Case {
         const char* what;
         StorageResult<> result;
@@ -115,12 +185,17 @@
         {"delete the storage folder", AppStorage::deleteDirectory("")},
         {"delete the storage folder as .", AppStorage::deleteDirectory("./")},
         {"list a missing folder", {{}, AppStorage::listDirectory("nope").error}},
+        {"read below a file", {{}, AppStorage::readFile("keep.txt/x").error}},
+        {"write below a file", AppStorage::writeFile("keep.txt/x", "x")},
+        {"delete below a file", AppStorage::deleteFile("keep.txt/x")},
+        {"list a file", {{}, AppStorage::listDirectory("keep.txt").error}},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.result.ok()) << c.what;
     EXPECT_NE(std::string::npos, AppStorage::readFile("missing.bin").error.find("missing.bin"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
-    // No temporary file may remain from the failed writes.
-    EXPECT_EQ(std::vector<std::string>{"dir"}, treeBelow(folder.path()));
+    // No temporary file may remain from the failed writes, and the file that was there is intact.
+    EXPECT_EQ(std::vector<std::string>({"dir", "keep.txt"}), treeBelow(folder.path()));
+    EXPECT_EQ((Files{{"keep.txt", "kept"}}), filesBelow(folder.path()));
 }
 
 TEST(AppStorage, ListsCreatesAndDeletesInsideTheFolder) {
@@ -147,16 +222,21 @@
     // Must take the nested deep/x along, since the folder is not empty.
     EXPECT_TRUE(AppStorage::deleteDirectory("books/b").ok());
     EXPECT_EQ(std::vector<std::string>({"books", "books/a.txt"}), treeBelow(folder.path()));
+    // The neighbour of what was deleted keeps its content, not just its name.
+    EXPECT_EQ((Files{{"books/a.txt", "a"}}), filesBelow(folder.path()));
 }
 
 TEST(AppStorage, DeletingALinkedFolderKeepsWhatItPointsTo) {
     StorageFolder folder;
     TempFolder outside;
     fs::create_directory(outside.path() / "precious");
+    putFile(outside.path() / "precious" / "keep.txt", "kept");
     fs::create_directory_symlink(outside.path() / "precious", folder.path() / "link");
     // Refused because "link" is a symbolic link, although it leads to a real folder.
     EXPECT_FALSE(AppStorage::deleteDirectory("link").ok());
     EXPECT_TRUE(fs::is_directory(outside.path() / "precious"));
+    // The folder alone could survive a delete that emptied it through the link.
+    EXPECT_EQ((Files{{"precious/keep.txt", "kept"}}), filesBelow(outside.path()));
 }
 
 }  // namespace
